When an entry's text matches no record, the lookup still reads a neighbouring record to find that out, and that record's values stay behind. A required entry given several unmatched characters at once gives up only the last one, so its fields can come from an unrelated record. It should fall back to the longest beginning that some value has. An optional entry, a rejected drop-down entry, a lookup closed without a choice, opening a form on an unknown value, and a filter result that decides nothing should not leave a stranger's values either. Wrong data can otherwise be saved.

The common cause is that the lookup has one record buffer, and every trial read goes through it. A NEXT at the typed text returns whatever record stands at or after it, and the comparison comes afterwards. By the time the code knows the record is wrong, the buffer already holds it, and the left sides of the pairs are normally fields of that buffer. So each place that reads and then declines a record has to say what the buffer holds afterwards.

The worst case is the required branch of TAKECHARACTER. On a mismatch it takes accepted as CURSORPOS - 2, seeks that text, calls next() and ignores both the result and the value read. The assumption is that one character is typed at a time, so that everything before the last character has already been matched. A paste breaks this, and so does an entry that starts out with a value missing from the file.

Take a key that ignores case with the values Abbey, Acorn and Baker, and paste "abxyz" so that the caret is at 6. The search at "abxyz" reads Acorn, and the first 5 characters do not match. The present lines accept 4 characters, seek "abxy" and read Acorn again. They then write "abxy" over the lookup field and set the caret position to 5. The rest of the buffer is still Acorn's, which is the very thing the comment there says it wants to avoid.

With the new lines, the same input compares Acorn with the typed text and finds 1 shared character. It then reads the record before "abxyz", which is Abbey and shares 2. The accepted length is 2, the seek at "ab" reads Abbey, and the entry keeps "ab" with the caret position at 3. For "abx" with the caret at 4 the outcome is still "ab" and Abbey, so ordinary typing keeps its result.

The obvious alternative is to drop one character at a time and seek after each. That is correct, but every setFile closes and reopens the view, and a selective filter can make each next() walk far. Long pasted text would pay that price once per character. In an ordered key, the values that share the longest beginning with a text are its two neighbours, so one forward and at most one backward read give the length directly. I skip the backward read when the forward record already shares n - 1 characters.

I still check the record found for the accepted part, and shorten further if it does not fit. The comparison is in upper case, while a key may be case-sensitive, so a seek can land on a value that differs from what the neighbours suggest. In the normal case the loop runs once. If it reaches 0, the left sides are blanked, as the present code does when nothing is accepted.

The comparison itself needs to be shared, because the first test, the measured length and the final check must follow one rule. I move it into a small helper with the present semantics: blank-padded, in upper case, with a blank typed part fitting any value. That last point matters for text with leading blanks, which would otherwise suddenly count as matching nothing. A search that finds no record remains a mismatch whatever was typed.

Cutting the text also affects SPACES. The present branch moves CURSORPOS but leaves SPACES alone, so after a rejected blank behind "ab" the count still includes a blank that is gone. I recompute it from the accepted text: "ab" gives 0 and "New " gives 1. With the popup flag the whole typed text stays on screen and the lookup opens on it, so there I leave both the caret position and the count as they are.

The optional branch should not fall back, since free text is allowed there. It sets ISERROR and restores the lookup field only when a screen field exists. Without one, "abx" leaves the lookup field holding Acorn. I will blank the left sides and then write the text back in both cases: the form's value where there is a screen field, LOCATOR otherwise. Blank is better here than the previous record's fields, because those do not belong to the new text either.

For the other places the right state is the one before the trial read, so I want a plain copy of the record bytes that can be written back. Using the pairs for this would be weaker, because they do not necessarily cover the lookup field or the other fields of the record. The buffer is already available as a span through lookupFile().buffer(), which setFile's work with positions probably relies on as well. A small local class is enough, and no declaration elsewhere has to change.

TAKEACCEPTED takes that copy before its search in drop-down mode and restores it before posting to the button. TAKEBTNACCEPTED is subtler. When no record is taken, it resets the view to the saved position and rereads, which is useful because the user may have edited the shown record in the lookup. I keep that reread if its value equals the entry's. Otherwise I put back the bytes from before the call. The same happens when there was no saved position, where today the lookup's own reading simply remains.

OPEN has two such cases. Without a system id, a failed match restores only kept, while the rest of the buffer belongs to the record just read. With an id, a filter result that does not start with "1" assigns nothing, and the comment claims that the restored left sides stay, although the fetch has overwritten them. A copy taken right after ASSIGNRIGHTTOLEFT serves both. I still write kept after restoring, because a pair may itself cover the lookup field.

RESET makes a similar claim. For a filter result other than "0" or "1" the comment says the fields are left as they are, yet fetchById has already loaded the record. The same copy, taken after the left sides are restored and before the fetch, makes the statement true. Results "0" and "1" keep clearing and assigning, and so does the path without a filter.

Tests should pin the paste example, including the paired name field and the caret, and the same text with the popup flag. They should also cover a first character that matches nothing, a rejected blank, and "abx" in an optional entry with and without a screen field. A drop-down mismatch followed by a lookup returning 0 should leave the typed value and the earlier name, while a returned 0 on a matching entry should still show a freshly read record. The existing tests already add LU:NAME through ADDDISPLAY, so such a display field is a natural thing to check. I still have to check that none of them counts on the old one-character fallback for text that never matched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/classlib/levels.h"
 #include "platform/core/text.h"
@@ -34,6 +35,40 @@
 
 // Values compare as fixed strings: trailing blanks do not count.
 bool sameValue(const std::string& a, const std::string& b) { return rt::clip(a) == rt::clip(b); }
+
+// True when value begins with the first n characters of typed, compared blank-padded and in upper
+// case. For example, "ab" with n 2 fits "Abbey". A blank typed part fits every value.
+bool beginsWithTyped(const std::string& value, const std::string& typed, int n) {
+  const std::string part = head(typed, n);
+  return rt::isBlank(part) || rt::upper(head(value, n)) == rt::upper(part);
+}
+
+// The longest beginning of typed, at most n characters, that value begins with. For example,
+// "abxyz" with n 4 shares 2 characters with "Abbey" and 1 with "Acorn".
+int sharedLength(const std::string& value, const std::string& typed, int n) {
+  while (n > 0 && !beginsWithTyped(value, typed, n)) --n;
+  return std::max(0, n);
+}
+
+// A copy of a file's record buffer. A search has to read a record before its value can be compared;
+// when the record turns out to be the wrong one, putBack gives the buffer its earlier bytes, so that
+// no field of that record is shown or copied.
+class RecordImage {
+ public:
+  explicit RecordImage(rt::File& file) : file_(file) {
+    const auto buf = file_.buffer();
+    bytes_.assign(buf.begin(), buf.end());
+  }
+
+  void putBack() const {
+    const auto buf = file_.buffer();
+    std::copy(bytes_.begin(), bytes_.end(), buf.begin());
+  }
+
+ private:
+  rt::File& file_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -384,6 +419,9 @@
 
 // Completion of a typed character: the key is placed at the typed text, and
 // the first value that begins with it is shown, the part not typed selected.
+// Several characters can arrive at once (a paste), so when no value begins
+// with the text, a required entry falls back to the longest beginning of it
+// that some value has, and not just to the text without its last character.
 void VQLOOKUPCT::TAKECHARACTER() {
   rt::Window* w = win();
   CURSORPOS = std::max(0, selStart());
@@ -417,42 +455,56 @@
     if (hasScreenField()) setFormValue(lookupValue());
     setFile(Seek::AtOrAfter);
     const bool got = LOOKUPVIEW->next();
-    // The n characters before the caret are compared blank-padded and in upper case. For example,
-    // typed "ab" with the caret at 3 matches "Abbey". A blank typed prefix never mismatches, and
-    // finding no record always does.
+    // The n characters before the caret decide, e.g. typed "ab" with the caret at 3 matches "Abbey".
+    // Finding no record is always a mismatch.
     const int n = CURSORPOS - 1;
-    const bool mismatch =
-        !got || (rt::upper(head(lookupValue(), n)) != rt::upper(head(LOCATOR, n)) && !rt::isBlank(head(LOCATOR, n)));
-    if (mismatch) {
+    if (!got || !beginsWithTyped(lookupValue(), LOCATOR, n)) {
       if (!ISREQUIRED) {
         ISERROR = true;
-        // The lookup field is given back the form's value, so the buffer does not keep the failed
-        // search's text.
-        if (hasScreenField()) setLookupValue(formValue());
+        // The record read belongs to another value: its fields are blanked, and the lookup field is
+        // given back the entry's text.
+        PC->CLEARLEFT();
+        setLookupValue(hasScreenField() ? formValue() : LOCATOR);
       } else {
-        // Required: the character is rejected, or (flag 2) the lookup opens
-        // on the typed text. Either way the buffer holds whatever record the
-        // failed search read; put back the record of the text still accepted,
-        // so that the pairs copied below belong to it and not to an unrelated
-        // record.
+        // Required: the text is cut back to the part that is accepted, or
+        // (flag 2) the lookup opens on the typed text. Either way the buffer
+        // holds whatever record the failed search read; put back the record of
+        // the accepted part, so that the pairs copied below belong to it and
+        // not to an unrelated record.
         beep();
-        // For example, "abx" with the caret at 4 accepts 2 characters. Without popup the entry
-        // shows "ab" and the caret steps back to 3; with popup it keeps "abx" and opens the
-        // lookup.
-        const int accepted = CURSORPOS - 2;
-        const std::string shown = POPUPONERROR ? head(LOCATOR, CURSORPOS - 1) : head(LOCATOR, accepted);
-        if (!POPUPONERROR) --CURSORPOS;
-        // With nothing accepted there is no record to re-read, so the left sides are blanked
-        // instead.
-        if (accepted <= 0) {
-          PC->CLEARLEFT();
-        } else {
+        // In key order the values that share the longest beginning with the text stand next to it.
+        // The one after it has just been read. The one before it is read only when the first does
+        // not already share all but the last character.
+        const int most = n - 1;
+        int accepted = got ? sharedLength(lookupValue(), LOCATOR, most) : 0;
+        if (accepted < most) {
+          setLookupValue(LOCATOR);
+          setFile(Seek::Before);
+          if (LOOKUPVIEW->previous())
+            accepted = std::max(accepted, sharedLength(lookupValue(), LOCATOR, most));
+        }
+        // Read the first record of the accepted part. Under a case-sensitive key the search can
+        // land on a value that does not fit after all; the part is then shortened further.
+        for (; accepted > 0; --accepted) {
           setLookupValue(head(LOCATOR, accepted));
           setFile(Seek::AtOrAfter);
-          LOOKUPVIEW->next();
+          if (LOOKUPVIEW->next() && beginsWithTyped(lookupValue(), LOCATOR, accepted)) break;
         }
-        setLookupValue(shown);
-        if (POPUPONERROR) postToButton();
+        // With nothing accepted there is no record to show, so the left sides are blanked instead.
+        if (accepted == 0) PC->CLEARLEFT();
+        // For example, with "Abbey" and "Acorn" in the file, "abxyz" with the caret at 6 accepts 2
+        // characters. Without popup the entry shows "ab" and the caret goes to 3; with popup it
+        // keeps "abxyz" and opens the lookup.
+        if (POPUPONERROR) {
+          setLookupValue(head(LOCATOR, n));
+          postToButton();
+        } else {
+          const std::string shown = head(LOCATOR, accepted);
+          setLookupValue(shown);
+          CURSORPOS = accepted + 1;
+          // Only the blanks at the end of the accepted part still count as typed.
+          SPACES = accepted - clippedLength(shown);
+        }
       }
     }
   } else {
@@ -578,6 +630,9 @@
   const std::string saved = LOOKUPVIEW->isOpen() ? LOOKUPVIEW->position() : std::string();
   BEFORELOOKUP();
   if (hasScreenField()) setLookupValue(formValue());
+  // The entry's value and the buffer as they are before the lookup reads other records.
+  const std::string kept = lookupValue();
+  const RecordImage before(lookupFile());
   // With result 1 the record left in the buffer is taken: the view is anchored on it, and
   // FILEISSET is cleared so the next Up or Down seeks by key.
   if (CALLLOOKUP() == 1) {
@@ -586,10 +641,16 @@
     ASSIGNRECORD(0);
     AFTERLOOKUP();
     FILEISSET = false;
-  } else if (!saved.empty()) {
-    LOOKUPVIEW->reset(saved);
-    // Reading at the saved position also reloads the buffer the lookup changed.
-    LOOKUPVIEW->next();
+  } else {
+    // Reading at the saved position puts the view back and reloads the record, which the user may
+    // have changed in the lookup. The view can also stand on a record that only a failed search
+    // read; its value is then not the entry's, and the buffer gets its earlier bytes instead.
+    bool reloaded = false;
+    if (!saved.empty()) {
+      LOOKUPVIEW->reset(saved);
+      reloaded = LOOKUPVIEW->next() && sameValue(lookupValue(), kept);
+    }
+    if (!reloaded) before.putBack();
   }
   // Zero bounds only give the entry the focus.
   SELECT(FEQ, 0, 0);
@@ -603,11 +664,15 @@
   if ((FLAGS & luflag::DropDown) && !acceptAll && ISREQUIRED) {
     if (hasScreenField()) setLookupValue(formValue());
     const std::string kept = lookupValue();
+    const RecordImage before(lookupFile());
     setFile(Seek::AtOrAfter);
-    if (!LOOKUPVIEW->next() || !sameValue(lookupValue(), kept))
+    if (!LOOKUPVIEW->next() || !sameValue(lookupValue(), kept)) {
+      // The entry keeps its text, and the displays keep what they showed before the check.
+      before.putBack();
       postToButton();
-    else
+    } else {
       ASSIGNRECORD(0);
+    }
   }
   if ((FLAGS & luflag::ResetOnAccept) && !acceptAll && WM) WM->Reset(true);
   return 0;
@@ -632,8 +697,10 @@
   if (hasScreenField()) setLookupValue(formValue());
   std::string kept = lookupValue();
   setFile(Seek::AtOrAfter);
-  // The left sides get their saved right-hand values before any record is read.
+  // The left sides get their saved right-hand values before any record is read. The copy keeps them
+  // for the cases below where the record read is not assigned.
   PC->ASSIGNRIGHTTOLEFT();
+  const RecordImage before(lookupFile());
   if (STUFFSYSID) {
     if (!fetchById()) {
       ASSIGNRECORD(1);
@@ -644,16 +711,24 @@
     if (!LOOKUPVIEW->next() || !sameValue(lookupValue(), kept)) {
       ASSIGNRECORD(1);
     } else if (!rt::isBlank(LOOKUPFILTER)) {
-      // A filter result not starting with "1" assigns nothing, so the restored left sides stay.
-      if (evaluateFilter().substr(0, 1) == "1") ASSIGNRECORD(0);
+      // A filter result not starting with "1" assigns nothing, and the buffer gets the restored
+      // left sides back.
+      if (evaluateFilter().substr(0, 1) == "1")
+        ASSIGNRECORD(0);
+      else
+        before.putBack();
     } else {
       ASSIGNRECORD(0);
     }
   } else {
-    if (LOOKUPVIEW->next() && sameValue(lookupValue(), kept))
+    if (LOOKUPVIEW->next() && sameValue(lookupValue(), kept)) {
       ASSIGNRECORD(0);
-    else
+    } else {
+      // No record has the form's value: the fields of the one read instead must not be shown. The
+      // value is set last, since a pair may hold the lookup field too.
+      before.putBack();
       setLookupValue(kept);
+    }
   }
 }
 
@@ -693,6 +768,8 @@
   }
   if (force && STUFFSYSID) {
     PC->ASSIGNRIGHTTOLEFT();
+    // The buffer with the restored left sides, before the fetch reads over it.
+    const RecordImage before(lookupFile());
     if (!fetchById()) {
       ASSIGNRECORD(1);
     } else if (rt::isBlank(LOOKUPFILTER)) {
@@ -700,11 +777,13 @@
     } else {
       const std::string v = evaluateFilter();
       // A filter result of "0" clears and "1" assigns. Any other result, such as the empty text of
-      // a failed evaluation, leaves the fields as they are.
+      // a failed evaluation, assigns nothing and undoes the fetch in the buffer.
       if (v == "0")
         ASSIGNRECORD(1);
       else if (v == "1")
         ASSIGNRECORD(0);
+      else
+        before.putBack();
     }
   }
 }
